The theme change benchmarks only ever measure one window with 100 nodes. A single node count cannot show how much of the time is the fixed cost of a theme change and how much grows with the listening nodes, so a regression in either part is hard to place. Please let both measurements, the change alone and the change with its repaint, also run with clearly fewer and clearly more nodes in a window of the same size, and report a per-node rate. The two existing benchmarks must keep their names and their 100-node layout, so that earlier results stay comparable.

Both benchmarks build a `ThemedWindow`, and its constructor takes no arguments. It inserts 100 `ThemedNode` children in a loop over `i`, with ten per row, each 100 wide and 40 high, in a window of 1000 by 400. `BM_ThemeChangeReaching100Nodes` then times `NotifyThemeChanged` alone, and `BM_ThemeChangeAndRepaint` times the same call followed by `PaintNow`. Each therefore produces one time for one node count.

One time per iteration mixes two kinds of cost. The comment at the top of the file says that the colour cache empties, the change is broadcast, and the nodes ask for their colour again and invalidate themselves. Emptying the cache and starting the broadcast happen once per change, while the colour lookup and the invalidation happen once per node. If the time for 100 nodes goes up, nothing in the result says which part has become slower. Timings at several node counts separate the two, because the fixed part stays and the other part grows with the count.

The obvious way is to make the grid a parameter of `ThemedWindow` and to leave the window's size alone. Making the window larger for more nodes would keep each node at 100 by 40, but the repaint would then also fill more pixels, and its time would mix fill cost with node cost. With a fixed 1000 by 400 area, the nodes together cover the same surface at each grid I plan to run, so the difference between two repaint results comes mostly from the number of nodes painted and invalidated. I give the width and height names, because the window description and the cell arithmetic have to agree on them.

I pass columns and rows instead of a total count. A total such as 1000 has no square grid, so the constructor would have to choose a shape and could leave part of the last row empty, which changes the covered area. With columns and rows the node count is their product and the grid is always full. The grids of 4 by 4, 20 by 20 and 40 by 40 give 16, 400 and 1600 nodes, with cells of 250 by 100, 50 by 20 and 25 by 10. These grids divide the window exactly and, together with the existing 100, span two orders of magnitude.

The 100-node case has to keep its exact geometry. Today `i` equal to 37 gives column 7 and row 3, hence the bounds 700, 120, 800, 160. With ten columns and ten rows, the new expressions give 7 * 1000 / 10, 3 * 400 / 10, 8 * 1000 / 10 and 4 * 400 / 10, which are the same four numbers. The outer loop runs over rows and the inner one over columns, so the nodes are also inserted in the same order as now. In the 20 by 20 grid, the node at column 7 and row 3 gets 350, 60, 400, 80.

A grid that does not divide the window needs some care, even though none of the chosen ones is like that. If I computed one cell width and multiplied it, three columns would get 333 each and leave a strip one pixel wide unpainted at the right. Computing each edge from the whole width gives 0, 333, 666 and 1000, so neighbouring nodes share an edge and the last one reaches the border. The products stay far below the limit of `int` for such grids.

I keep `BM_ThemeChangeReaching100Nodes` and `BM_ThemeChangeAndRepaint` as registered names. Turning them into parameterised benchmarks would append the arguments to their reported names, and any comparison with stored results would no longer match them. Instead, the timed loops move into two helpers that take the grid. The old benchmarks call them with 10 and 10, and two new benchmarks call them with `state.range(0)` and `state.range(1)`. The timed statements are the same as before, and the window is still built before the loop.

The helpers also call `SetItemsProcessed` with the iterations times the number of nodes, so the output carries a rate per node. A rate that climbs as the grid grows means that the fixed cost is being spread over more nodes, and a falling one points to work that grows faster than the node count. The existing benchmarks gain this rate in their output too, which makes the 100-node result directly comparable with the other three. Their time per iteration keeps its meaning, and the repaint results stay in microseconds.

A filter that matches `BM_ThemeChangeAndRepaint` as a prefix will now also select the new repaint benchmark, so anyone who wants only the old one has to anchor the pattern. There is no behaviour here for a unit test to assert. What I would check by running the program is that the two old names still appear without arguments, and that each new benchmark appears three times with its columns and rows. The opening comment speaks of 100 listening nodes, so it has to describe the other sizes as well.

@@ -1,6 +1,8 @@
 // A theme change as the user makes it: the colour cache empties, the change
-// is broadcast on "zel.theme", and 100 listening nodes of a window ask for
+// is broadcast on "zel.theme", and the listening nodes of a window ask for
 // their colour again and invalidate themselves; then, the repaint it causes.
+// Both are measured with 100 nodes, and with fewer and more of them in a window
+// of the same size, to tell the cost per node from the fixed cost of a change.
 #include <zel/appearance/ColorManager.h>
 #include <zel/appearance/ThemeChangedMessage.h>
 #include <zel/appearance/ThemeResources.h>
@@ -45,19 +47,30 @@
   kroui::drawbot::ColorRGBA mColor;
 };
 
+// A window filled by a grid of themed nodes. Its size does not depend on the
+// grid, so a repaint covers the same area however many nodes share it.
 struct ThemedWindow {
+  static constexpr int kWidth = 1000;
+  static constexpr int kHeight = 400;
+
   std::unique_ptr<kroui::ui::UI_Window> window;
 
-  ThemedWindow() {
+  ThemedWindow(int columns, int rows) {
     if (!ZEL::ThemeResources::Install()) std::abort();
     ColorManager::Initialize();
     kroui::backend::WindowDescription description;
     description.title = "Themed";
-    description.bounds = {0, 0, 1000, 400};
+    description.bounds = {0, 0, kWidth, kHeight};
     window = std::make_unique<kroui::ui::UI_Window>(description);
-    for (int i = 0; i < 100; ++i)
-      window->GetRoot().InsertChild(krocore::MakeIntrusive<ThemedNode>(),
-                                    {(i % 10) * 100, (i / 10) * 40, (i % 10) * 100 + 100, (i / 10) * 40 + 40});
+    // Every edge is a fraction of the whole window, so that neighbours meet
+    // and the last ones reach the border also when the division has a remainder.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        window->GetRoot().InsertChild(krocore::MakeIntrusive<ThemedNode>(),
+                                      {column * kWidth / columns, row * kHeight / rows,
+                                       (column + 1) * kWidth / columns, (row + 1) * kHeight / rows});
+      }
+    }
     window->Show();
     window->PaintNow();
   }
@@ -67,19 +80,45 @@
   }
 };
 
-void BM_ThemeChangeReaching100Nodes(benchmark::State& state) {
-  ThemedWindow themed;
+// The items of both measurements are nodes.
+void ChangeTheme(benchmark::State& state, int columns, int rows) {
+  ThemedWindow themed(columns, rows);
   for (auto _ : state) kroui::ui::Theme::Get().NotifyThemeChanged();
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_ThemeChangeReaching100Nodes);
 
-void BM_ThemeChangeAndRepaint(benchmark::State& state) {
-  ThemedWindow themed;
+void ChangeThemeAndRepaint(benchmark::State& state, int columns, int rows) {
+  ThemedWindow themed(columns, rows);
   for (auto _ : state) {
     kroui::ui::Theme::Get().NotifyThemeChanged();
     themed.window->PaintNow();
   }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+void BM_ThemeChangeReaching100Nodes(benchmark::State& state) { ChangeTheme(state, 10, 10); }
+BENCHMARK(BM_ThemeChangeReaching100Nodes);
+
+void BM_ThemeChangeReachingNodes(benchmark::State& state) {
+  ChangeTheme(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThemeChangeReachingNodes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 4})
+    ->Args({20, 20})
+    ->Args({40, 40});
+
+void BM_ThemeChangeAndRepaint(benchmark::State& state) { ChangeThemeAndRepaint(state, 10, 10); }
 BENCHMARK(BM_ThemeChangeAndRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ThemeChangeAndRepaintNodes(benchmark::State& state) {
+  ChangeThemeAndRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThemeChangeAndRepaintNodes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 4})
+    ->Args({20, 20})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
